PrefDialog prepares its OK, Cancel and Reset buttons in repeated, scattered steps. The constructor creates them in one place and turns off auto-default for them in another. FormChanged then spells out the same caption and tool tip calls for each button. A fourth button left out of the auto-default list would let Enter press it while the user works in the grid. Please have the rule that keeps Enter away from the buttons, and the way a button gets its texts, each stated once. What the user sees and can do must stay the same.

The constructor treats OK, Cancel and Reset alike, but in two separate steps. The initialiser list creates ok_, cancel_ and reset_ as plain QPushButton objects, and a loop in the body then calls setAutoDefault(false) on the same three. The comment above that loop gives the reason: otherwise Qt lets Enter press an auto-default button, such as Reset, while the user works in the grid. FormChanged repeats itself as well, because it writes a setText and a setToolTip call for each button, six statements that differ only in the button and the two texts.

The weak point is the distance between creation and the auto-default setting. A QPushButton whose parent is a QDialog is auto-default unless told otherwise, so a button added to the initialiser list but forgotten in the loop would compile and look right, yet Enter could press it. The three current buttons are all in the loop, so nothing misbehaves today. The repetition in FormChanged carries a smaller risk: in a copied pair of lines, one of the two button names is easily left unchanged, and a tool tip then lands on the wrong button.

I put the creation and the setting into one file-local function, MakePrefButton, which returns a button that already has auto-default off. The initialiser list calls it three times, and the loop in the constructor body is no longer needed. The comment about Enter moves to that function, because that is where the rule now applies. A second file-local function, ShowButtonTexts, sets the caption and the tool tip of the one button it receives, so the button is named once per call.

I considered a table of buttons and texts that FormChanged walks through, but for three entries it needs a struct or a tuple and reads worse than three calls. The names of the texts are also irregular: OK takes Cmd0 and TT0, Cancel takes Cmd1 and TT1, but Reset takes Fra0 and Fra1. That rules out a simple index, and explicit arguments keep the odd pairing in plain sight. A QPushButton subclass would be too much for one property. Private member functions would need a declaration in the header, while neither function needs anything from the dialog beyond its arguments.

ShowButtonTexts takes two QString references rather than the form's own text type, so the Q conversion stays at the call, as in the neighbouring setWindowTitle and setTitle lines. The function therefore does not depend on how FormTexts stores its members. Both functions sit in an unnamed namespace, so no other file can come to rely on them.

The order of events in the constructor needs a check. The buttons are still created in the order ok_, cancel_, reset_, and before frame_, so the order of the child widgets and the default tab order stay as they are. Auto-default is now turned off before the frame, the grid view and the status label exist, instead of after them. That makes no difference, because no key event is handled while the constructor runs. The parent is still the dialog, whose QDialog base is complete by the time the initialiser list reaches these members.

Take Reset with Fra0 as "Reset" and Fra1 as "Factory values". Today two statements give reset_ the caption "Reset" and the tool tip "Factory values", and the new call ShowButtonTexts(reset_, Q(t.Fra0), Q(t.Fra1)) gives it the same two strings. An empty TT0 still reaches setToolTip as an empty string, so OK then shows no tool tip, as now. For auto-default, reset_->autoDefault() is false once the constructor has finished, both before and after the change.

A test should pin down what must not move. The dialog offers OkButton, CancelButton and ResetButton, so a test can check that autoDefault() is false on all three. It can also give the six texts distinct values, call FormChanged and compare each button's text() and toolTip(), which would catch a swapped pair. The click connections still name the same members and need no change.

@@ -15,21 +15,36 @@
 #include "shell/main_module.h"
 #include "shell/qt/pane_window.h"
 
+namespace {
+
+// A button of the dialog, never an auto-default one: otherwise Qt lets Enter press such a button,
+// Reset for one, while the user works in the grid.
+QPushButton* MakePrefButton(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The button's caption and its tool tip.
+void ShowButtonTexts(QPushButton* button, const QString& caption, const QString& toolTip) {
+    button->setText(caption);
+    button->setToolTip(toolTip);
+}
+
+}  // namespace
+
 PrefDialog::PrefDialog(PrefForm& form, PaneHost& main)
     : ModalDialog(form, &main.HostWindow()),
       form_(form),
       main_(main),
-      ok_(new QPushButton(this)),
-      cancel_(new QPushButton(this)),
-      reset_(new QPushButton(this)),
+      ok_(MakePrefButton(this)),
+      cancel_(MakePrefButton(this)),
+      reset_(MakePrefButton(this)),
       frame_(new QGroupBox(this)),
       view_(new GridView(form.vsgPref, frame_)),
       status_(new QLabel(this)) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
     setModal(false);
-    // Otherwise Qt lets Enter press an auto-default button, such as Reset, while the user works in
-    // the grid.
-    for (QPushButton* button : {ok_, cancel_, reset_}) button->setAutoDefault(false);
     status_->setFrameShape(QFrame::Panel);
     status_->setFrameShadow(QFrame::Sunken);
     Connect(ok_, &QPushButton::clicked, form_, &PrefForm::OkClick);
@@ -49,12 +64,9 @@
     if (!FormAlive() || !view_) return;
     const FormTexts& t = form_.Texts;
     setWindowTitle(Q(form_.Caption()));
-    ok_->setText(Q(t.Cmd0));
-    ok_->setToolTip(Q(t.TT0));
-    cancel_->setText(Q(t.Cmd1));
-    cancel_->setToolTip(Q(t.TT1));
-    reset_->setText(Q(t.Fra0));
-    reset_->setToolTip(Q(t.Fra1));
+    ShowButtonTexts(ok_, Q(t.Cmd0), Q(t.TT0));
+    ShowButtonTexts(cancel_, Q(t.Cmd1), Q(t.TT1));
+    ShowButtonTexts(reset_, Q(t.Fra0), Q(t.Fra1));
     frame_->setTitle(Q(t.Fra2));
     // The buttons and the frame in the screen font, bold.
     QFont bold = font();
